When the first picture parameter set refers to a different sequence parameter set than the first one, avcRecordOf still returns an avcC record that pairs them, and pictures using that set cannot be decoded from it. Such a pair should give an empty record, so that the caller falls back to Annex B.

The record is built from the first sequence set and the first picture set. Before building starts, the checks at this point cover only things like the length: a picture set over 0xFFFF bytes gives an empty record, for example. Nothing here compares the ids. A picture parameter set carries the id of the sequence set it depends on, right behind its own id, and a stream with several sequence sets may well list them in an order where the two first ones do not belong together. The record then holds a picture set whose sequence set is missing from it.

Take a sequence set 67 42 00 1E 40 and a picture set 68 CE. Behind the three bytes for profile, constraint flags and level, 40 starts with the bits 010, so the sequence id is 1. CE starts with 1 and 1, so the picture set has id 0 and refers to sequence set 0. The present checks accept this pair; with the comparison in place the result is empty. If the picture set is 68 A0 instead, its bits 1 and 010 refer to sequence set 1, and the pair passes as before.

I return an empty record rather than search for a matching partner, because the function promises the first set of each kind, and the header already defines the empty result: the stream is then written in Annex B form and the muxer converts it. The muxer calls avcRecordOf with its video's parameter sets, so it needs no new handling. RbspBits already removes emulation prevention bytes and reads exp-Golomb codes, so a small helper can read both ids with it.

An id that runs past the end of its set does not prove a mismatch. A sequence set of just 67 42 00 1E has no id bits at all, so the comparison leaves such a pair to the other checks instead of rejecting input that gets past this point today. Tests should pin down the mismatched pair, the matching pair with id 1, and the sequence set that ends before its id. The comment at the top also has to mention the new reason for an empty record.

@@ -2,7 +2,8 @@
  * Builds the avcC record from the first sequence and the first picture parameter set, copying both
  * unchanged behind 16-bit lengths. For some profiles it also decodes the start of the sequence
  * set, bit by bit, to append chroma format and bit depths. A set that is absent, too short or too
- * long, or that cannot be decoded, gives an empty record, never a partial one.
+ * long, or that cannot be decoded, gives an empty record, never a partial one; so does a picture
+ * set that refers to another sequence set.
  */
 #include "mux/avc_record.h"
 
@@ -70,6 +71,19 @@
     return false;
 }
 
+// Whether the picture set refers to another sequence set than `sps`. An id that runs past the end
+// of its set proves no mismatch.
+bool refersToOtherSps(ByteView sps, ByteView pps)
+{
+    RbspBits spsBits(sps);
+    spsBits.read(24);  // profile, constraint flags, level
+    const unsigned spsId = spsBits.readUe();
+    RbspBits ppsBits(pps);
+    ppsBits.readUe();  // pic_parameter_set_id
+    const unsigned referredId = ppsBits.readUe();
+    return !spsBits.overrun && !ppsBits.overrun && referredId != spsId;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> avcRecordOf(const std::vector<ByteView>& parameterSets)
@@ -87,6 +101,8 @@
         pps->length > 0xFFFF) {
         return {};
     }
+    // The record would lack the sequence set that its picture set needs.
+    if (refersToOtherSps(*sps, *pps)) return {};
     const unsigned profile = sps->data[1];
     // 0xFF holds the length size less one in its low two bits, so pictures take four-byte lengths;
     // 0xE1 counts one sequence set.
